A SQL Server section can name a mirror with Failover Partner, but the ODBC provider does nothing with it. When the Data Source server cannot be connected to, opening a connection fails, even though the mirror could serve the request. We want a section with a Failover Partner to open its connection on that server instead, and new requests should not keep waiting on the dead server while the partner is in use. If neither server accepts, report the first failure. The partner's connections are pooled and reported as their own target, and the idle count covers both servers.

At present `open()` works out exactly one `Target` from the section, enters that target's pool and, when no idle link is there, calls `Link::Open` for it. If that call throws, the turn is given back with `Leave(nullptr, ...)` and the error goes straight to the caller. Nothing in that path looks at a second server, so a section that carries a Failover Partner gets no benefit from it here.

Take `Provider=SQLOLEDB;Data Source=db1;Failover Partner=db2;Initial Catalog=sales` while db1 is down and db2 has taken over. Today the target is built for db1, the pool has nothing idle, `Link::Open` throws a `DbError` with `kErrorGeneric`, and the request fails. The next request does the same, and so on until db1 is back, although db2 could answer all of them.

The partner needs a `Target` of its own, and `TargetFor` already knows how to build one from a `ConnectionString`. I therefore derive a second connection string in which the partner is the Data Source and everything else stays as the section wrote it. In `ConnectionString` the first occurrence of a keyword wins, so placing `Data Source="db2";` in front of the source text is enough. I do not have to take the string apart and put it together again.

The partner's name goes in double quotes, and a double quote inside it is doubled, which is the rule the connection string documents. That keeps a value containing a semicolon or a blank intact. For the example, the derived text is `Data Source="db2";Provider=SQLOLEDB;Data Source=db1;Failover Partner=db2;Initial Catalog=sales`, and asking it for Data Source gives db2. The leftover Failover Partner keyword is probably harmless, because the target code documents a fixed list of keywords for SQL Server and this one is not among them.

I limit this to the SQL Server providers. With MSDASQL the keywords pass through to whatever driver the section names, and that driver may have its own idea of what a failover keyword means, so second-guessing it here would be wrong. A partner that equals the Data Source, compared without regard to case, counts as no partner, since trying the same server twice only doubles the wait.

The next question is where the partner's links live. Putting them in the first server's pool looks simple, but sections that resolve to the same driver connection string share one pool. A section with db1 and no partner would then be handed links to db2 that it never asked for. Giving the partner its own pool through `pool_for` avoids that. It also keeps db2's procedure descriptions apart from db1's, and each server's turns are counted separately. The visible consequence is that the pool statistics list both servers for such a section, with the partner's entry present from the first open.

The code that enters a pool, connects and gives the turn back on failure now has to run for either server. I move it unchanged in substance into a free function, `ConnectTo`, which takes the target, its pool and the references an `OdbcConnection` needs. It cannot become a member of `OdbcProvider`, because that would change the header, and it does not need to be one. The important property survives the move: a failed connect calls `Leave` on the pool that was entered, so db1's turn is free again before db2's pool is entered.

Only one kind of failure should lead to the partner. `Link::Open` reports a failed connect as `kErrorGeneric`, while `Enter` throws `kErrorBusy` when no turn came in time. Busy means the server is in use, not gone, and sending the overflow to a mirror would be both surprising and mostly useless. So the loop in `open()` goes on only after `kErrorGeneric` and rethrows any other `DbError` at once, including a busy partner pool after db1 has failed. In that last case the caller sees busy, which is the more accurate answer.

When both servers refuse, the caller should get one clear error. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, so its type, number and message are exactly what was thrown. For a section without a partner the loop runs once, and a failed connect ends in the same exception as today.

It would be shorter to try the second server inside the catch handler, but I avoid that. `ConnectTo` may wait through the request's `Waiter`, which exists so that one thread can serve other requests meanwhile, and switching between requests in the middle of a handler probably does not suit the runtime's per-thread exception state. Storing the exception and leaving the handler first costs nothing.

Trying db1 first every time would work but would be slow. If db1 drops packets instead of refusing, each request would sit through the login time-out before reaching db2. The pools already hold the hint I need: when the first server has no idle link and the partner's pool has idle links or turns in use, the partner is evidently the one serving, so the order is swapped. If db1 has 0 idle and db2 has 2 idle and 1 in use, db2 is tried first. If db1 has 1 idle, db1 stays first.

That rule also recovers by itself. If db2 stops accepting, the request that tried it first falls through to db1, and once db1's link is given back and kept, db1 has an idle link and leads again. The alternative is a remembered "current server" per section, which would need new state in the provider and rules for when it expires. With pooling switched off no links stay idle, but the partner's turns in use still count, so the hint weakens rather than misleads. The first request after an outage begins can still pay both login time-outs, and I accept that.

I leave `live()` reopening the connection's own `target_`. A request that loses its link halfway has its turn in one particular pool, and moving it to the other server would mean exchanging pool, turn and descriptions in the middle of a request. A new request gets the choice in `open()`, so I only state that in a comment. `idle_count()` does need to change, because it answers for a section: it now adds the partner's idle links, and without a partner the sum is the single count it returns today.

Tests should pin down that a section whose first server refuses opens on the partner, that the first server's turn is back afterwards, and that two refusals surface the first error. A busy first pool must still give `kErrorBusy` without touching the partner. An MSDASQL section with the keyword, a partner equal to the Data Source and a section with no partner should each make a single attempt. It is also worth checking that the partner is tried first while only its pool holds links, and that a quoted partner name containing a semicolon survives.

@@ -1,13 +1,19 @@
 /*
  * Turns a section's connection string into a driver Target, finds or creates the shared Pool keyed
- * by that target's connection string, and checks a Link out of it for an OdbcConnection. The
- * connection runs every statement and call through aside(), reopens its link if the last call
+ * by that target's connection string, and checks a Link out of it for an OdbcConnection. When a
+ * SQL Server section names a Failover Partner, that server is a second target with a pool of its
+ * own, and open() turns to it when the first server cannot be connected to.
+ * The connection runs every statement and call through aside(), reopens its link if the last call
  * broke it, and settles or clears links after a DbError. Destroying it detaches the client watch
  * and gives the link back with Leave. mutex_ guards pools_ and the cached driver list, and the
  * reaper calls ReleaseIdle in the background.
  */
 #include "db/odbc/provider.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "base/text.h"
 
 namespace talwen::db::odbc {
@@ -15,6 +21,22 @@
 
 // How long the list of installed drivers is trusted before the driver manager is asked again.
 constexpr std::chrono::seconds kDriversLifetime{60};
+
+// The connection string for the server a section names as its Failover Partner: the section's own
+// with that server as the Data Source. None without a partner, and none for other databases,
+// whose drivers get their keywords as written.
+std::optional<ConnectionString> PartnerOf(const ConnectionString& source) {
+  if (!IsSqlServerProvider(source.get("Provider"))) return std::nullopt;
+  const std::string partner = source.get("Failover Partner");
+  if (partner.empty() || iequals(partner, source.get("Data Source"))) return std::nullopt;
+  // The first occurrence of a keyword wins, so this one replaces the section's Data Source.
+  std::string text = "Data Source=\"";
+  for (const char c : partner) {
+    if (c == '"') text += '"';  // a quote within the quotes is doubled
+    text += c;
+  }
+  return ConnectionString(text + "\";" + source.text());
+}
 
 // One request's connection: a link checked out of its target's pool.
 class OdbcConnection : public Connection {
@@ -129,6 +151,7 @@
     if (!link_ || link_->broken()) {
       link_.reset();
       link_ = pool_->links.Take();
+      // Always the server this request began on: only open() chooses between it and a partner.
       if (!link_) link_ = Link::Open(env_, target_);
       link_->Watch(client_, &watcher_);
     }
@@ -163,6 +186,25 @@
   std::map<std::string, RoutinePtr> described_;
 };
 
+// Wait for a turn in target's pool, then connect with an idle link or a new one. Throws DbError:
+// kErrorBusy when no turn came, kErrorGeneric when the server cannot be connected to.
+std::unique_ptr<Connection> ConnectTo(const Target& target,
+                                      std::shared_ptr<OdbcProvider::Pool> pool, Environment& env,
+                                      HangupWatcher& watcher, const Timeouts& timeouts,
+                                      const PoolSettings& pool_settings) {
+  std::unique_ptr<Link> link = pool->links.Enter(pool_settings, timeouts.waiter);
+  try {
+    // Connecting blocks too: aside, as the calls are.
+    if (!link) AsideWith(timeouts.waiter, [&] { link = Link::Open(env, target); });
+  } catch (...) {
+    // A failed connect still calls Leave, with no link, so the turn Enter took is given back.
+    pool->links.Leave(nullptr, pool_settings);
+    throw;
+  }
+  return std::make_unique<OdbcConnection>(std::move(pool), std::move(link), env, watcher, target,
+                                          timeouts, pool_settings);
+}
+
 }  // namespace
 
 Settings ReadSettings(const IniFile* ini) {
@@ -210,26 +252,42 @@
 
 std::unique_ptr<Connection> OdbcProvider::open(const ConnectionString& source,
                                                const Timeouts& timeouts) {
-  const Target target = TargetFor(source, timeouts);
-  std::shared_ptr<Pool> pool = pool_for(target);
+  // The servers to try, in order.
+  std::vector<Target> targets{TargetFor(source, timeouts)};
+  if (const auto partner = PartnerOf(source)) {
+    targets.push_back(TargetFor(*partner, timeouts));
+    // When only the partner's pool shows use, the partner is the one serving: it goes first, so
+    // that requests do not wait for the other server's login time-out each time.
+    const auto state = [this](const Target& target) {
+      return pool_for(target)->links.Stats(target.label);
+    };
+    const PoolStats first = state(targets[0]);
+    const PoolStats second = state(targets[1]);
+    if (first.idle == 0 && second.idle + second.in_use > 0) std::swap(targets[0], targets[1]);
+  }
   const PoolSettings pool_settings = settings().pool;
-  std::unique_ptr<Link> link = pool->links.Enter(pool_settings, timeouts.waiter);
-  try {
-    // Connecting blocks too: aside, as the calls are.
-    if (!link) AsideWith(timeouts.waiter, [&] { link = Link::Open(env_, target); });
-  } catch (...) {
-    // A failed connect still calls Leave, with no link, so the turn Enter took is given back.
-    pool->links.Leave(nullptr, pool_settings);
-    throw;
-  }
-  return std::make_unique<OdbcConnection>(std::move(pool), std::move(link), env_, watcher_, target,
-                                          timeouts, pool_settings);
+  std::exception_ptr failure;
+  for (const Target& target : targets) {
+    try {
+      return ConnectTo(target, pool_for(target), env_, watcher_, timeouts, pool_settings);
+    } catch (const DbError& e) {
+      // Only a failed connect leads to the next server; a busy pool is no reason to leave it.
+      // The next try waits, so it is made outside this handler.
+      if (e.number() != kErrorGeneric) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 size_t OdbcProvider::idle_count(const ConnectionString& source) {
   // Empty timeouts only change the login time-out, which is not part of the pool key, so the same
-  // pool is found.
-  return pool_for(TargetFor(source, {}))->links.idle_count();
+  // pools are found.
+  size_t count = pool_for(TargetFor(source, {}))->links.idle_count();
+  if (const auto partner = PartnerOf(source)) {
+    count += pool_for(TargetFor(*partner, {}))->links.idle_count();
+  }
+  return count;
 }
 
 void OdbcProvider::pool_stats(std::vector<PoolStats>& out) {
